Panels, dialogs and the help screen each draw their own framed box, with the title on the top edge and the text lines inside. The three versions differ in small ways, and the panel version tests its row limit twice. A change to how a box looks, or to which lines are cut when space runs out, has to be made three times and can easily go wrong in one of them. Please have this drawing in one place, and stop panels from carrying per-line data that their drawing never uses. What appears on screen must stay exactly the same.

The same picture is painted in three functions. Each calls `grid.box()`, writes the title with a space on either side at two columns from the box's left edge, and then loops over its lines, stopping before the row that holds the bottom of the frame. The panels do this in `Ink::Panel` with a plain frame, the dialog in `Ink::Warning` with a bold frame, and the help in `Ink::Panel` with its text one column further left. Those are the only real differences between them.

The panel loop is the awkward one. Its condition contains `i + 2 < height + 0`, where the zero does nothing, and its body then breaks when `i + 1 >= height - 1`. That second test is the exact opposite of the first: both compare `i + 2` with `height`. The break can therefore never be taken, yet a reader has to work that out before trusting the loop. The dialog and the help write the same limit as `i < height - 2`, which is much easier to follow.

The panels also collect their text as `Chip` values, which carry `focused` and `locked` beside the text. The panel's drawing loop reads only `.text` and always passes `AttrNone`, so the flags have no effect there. Buttons lose them even earlier, because `flushButtons` joins several button texts into one row and pushes a chip made from that row alone. A panel shows focus with the `>` in the text itself, which is also what the comment in the button branch asks for. Plain strings are enough.

I want one file-local function, `drawTextBox`, that takes the grid, the area, the title, the lines, the inset of the text, the ink and the attributes of the frame. The frame attributes default to `AttrNone`, so only the dialog has to name `AttrBold`. The title stays bold in all three places, as it is today. Since the panel lines become a `std::vector<std::string>`, the same type that the dialog and the help already use, no conversion or template is needed.

The inset can replace both the starting column and the maximum width because the two are tied together in all three places. The dialog starts at `area.x + 2` and cuts at `width - 4`, and the help starts at `area.x + 1` and cuts at `width - 2`. The panel starts at `x + 2` and cuts at `inner`, which equals `width - 4` because `width` is `inner + 4`. In each case the cut is the width less twice the inset. Passing the two numbers separately would let a future caller give a pair that does not match.

Take a grid 80 columns wide and a panel with 12 lines, with `y` at 2 and `bottom` at 10. `inner` is 60, `width` is 64, `x` is 8 and `height` is the smaller of 14 and 8, so 8. The present loop runs `i` from 0 to 5 and writes six lines at column 10 on rows 3 to 8, each cut at 60 characters, while row 9 keeps the frame. The new function computes `shown` as the smaller of 12 and 6 and writes the same six lines, at column 8 + 2 and with a width of 64 - 4.

The help on the same grid is 78 wide and starts at column 1. Today its text starts at column 2 and is cut at 76. With an inset of 1 the new function gives 1 + 1 and 78 - 2, so the long help lines keep their room. Using an inset of 2 for everything would look tidier in the code, but it would move this text and cut it two characters earlier, so the inset has to stay a parameter.

I considered making this a member of the front end, but it needs none of the object's state, and a member would have to be declared in the header as well. Putting it into `CellGrid` would mix the layout of a titled box into a class that otherwise only writes cells and simple shapes. A function beside the other local text helpers is the smallest home for it. `Chip` itself stays, since the HUD probably still builds its rows from it.

The edge cases carry over. A panel without items has no lines and a height of 2, so `shown` is 0 and only the frame and the title are drawn. If the height were ever below 2, `shown` would be negative and the loop would not run, just as the old conditions would have failed at once. The comment above the panel's height speaks of the loop below it, so it has to point to the new function instead.

Because no cell should change, existing checks on drawn rows ought to pass untouched. The cases most worth pinning down are a panel with more lines than rows, where the last row of the box must still be frame, and the help on an 80 column grid, where the text must begin directly beside the frame. A dialog whose focused button shows its `>` would cover the third caller.

@@ -75,6 +75,21 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Draws a framed box with the title on its top edge and the lines inside. The inset is the number
+// of columns from either side of the box to the text, and longer lines are cut to fit between.
+// Lines that would reach the last row are left out, so the bottom of the frame stays whole.
+void drawTextBox(CellGrid& grid, const Rect& area, const std::string& title,
+                 const std::vector<std::string>& lines, int inset, Ink ink,
+                 uint8_t frameAttrs = AttrNone) {
+    grid.box(area, ink, frameAttrs);
+    grid.text(area.x + 2, area.y, " " + title + " ", ink, AttrBold);
+    int shown = std::min(static_cast<int>(lines.size()), area.height - 2);
+    for (int i = 0; i < shown; ++i) {
+        grid.text(area.x + inset, area.y + 1 + i, lines[static_cast<size_t>(i)], ink, AttrNone,
+                  area.width - 2 * inset);
+    }
 }
 
 std::string_view steeringName(platform::MobileInputMode mode) {
@@ -710,61 +725,52 @@
         // The text width lies between 20 and 60: at 50 columns it is 44, and from 66 columns on it
         // stays at 60. The box adds 4 for its frame and margins.
         int inner = std::max(20, std::min(grid.width() - 6, 60));
-        std::vector<Chip> lines;
-        std::vector<Chip> buttons;
+        std::vector<std::string> lines;
+        std::vector<std::string> buttons;
         // Buttons are collected to stand side by side, as many to a line as fit. They have to be
         // written out before each line or bar, and once more after the last item, to keep the
         // panel's order and lose none.
         auto flushButtons = [&] {
             std::string row;
-            for (const Chip& b : buttons) {
-                if (!row.empty() && static_cast<int>(row.size() + 2 + b.text.size()) > inner) {
-                    lines.push_back({row});
+            for (const std::string& b : buttons) {
+                if (!row.empty() && static_cast<int>(row.size() + 2 + b.size()) > inner) {
+                    lines.push_back(row);
                     row.clear();
                 }
-                row += (row.empty() ? "" : "  ") + b.text;
+                row += (row.empty() ? "" : "  ") + b;
             }
             if (!row.empty()) {
-                lines.push_back({row});
+                lines.push_back(row);
             }
             buttons.clear();
         };
         for (const view::UiItem& item : panel.items) {
             if (item.kind == view::UiItem::Kind::Button) {
                 // Focused buttons get a line of their own marker ('>'), so focus never rests on colour.
-                bool focused = itemFocused(ui, item);
-                buttons.push_back({buttonText(ui, item, focused), focused, item.locked});
+                buttons.push_back(buttonText(ui, item, itemFocused(ui, item)));
                 continue;
             }
             flushButtons();
             if (item.kind == view::UiItem::Kind::Line) {
                 for (std::string& l : wrap(item.text, inner)) {
-                    lines.push_back({l});
+                    lines.push_back(l);
                 }
             } else if (item.choice >= 0) {
                 // A slider the player moves: tagged like a button, its keys shown while focused.
                 bool focused = itemFocused(ui, item);
-                lines.push_back({std::string(focused ? ">" : "") + itemTag(ui, item) + " " + item.text + " " +
-                                     bar(item.fill, 16) + " " + item.value + (focused ? "  < > to move" : ""),
-                                 focused});
+                lines.push_back(std::string(focused ? ">" : "") + itemTag(ui, item) + " " + item.text + " " +
+                                bar(item.fill, 16) + " " + item.value + (focused ? "  < > to move" : ""));
             } else {
-                lines.push_back({item.text + " " + bar(item.fill, 16) + " " + item.value});
+                lines.push_back(item.text + " " + bar(item.fill, 16) + " " + item.value);
             }
         }
         flushButtons();
         int width = inner + 4;
-        // A panel that needs more rows than are left is cut. The drawing loop below stops before
-        // the last row, so the bottom of the frame stays whole.
+        // A panel that needs more rows than are left is cut: drawTextBox() leaves out the lines
+        // that do not fit.
         int height = std::min(static_cast<int>(lines.size()) + 2, bottom - y);
         int x = (grid.width() - width) / 2;
-        grid.box({x, y, width, height}, Ink::Panel);
-        grid.text(x + 2, y, " " + panel.title + " ", Ink::Panel, AttrBold);
-        for (int i = 0; i + 2 < height + 0 && i < static_cast<int>(lines.size()); ++i) {
-            if (i + 1 >= height - 1) {
-                break;
-            }
-            grid.text(x + 2, y + 1 + i, lines[static_cast<size_t>(i)].text, Ink::Panel, AttrNone, inner);
-        }
+        drawTextBox(grid, {x, y, width, height}, panel.title, lines, 2, Ink::Panel);
         y += height;
     }
 }
@@ -873,12 +879,7 @@
     body.push_back(buttons);
     int height = std::min(static_cast<int>(body.size()) + 2, grid.height());
     Rect area{(grid.width() - width) / 2, std::max(0, (grid.height() - height) / 2), width, height};
-    grid.box(area, Ink::Warning, AttrBold);
-    grid.text(area.x + 2, area.y, " " + title + " ", Ink::Warning, AttrBold);
-    for (int i = 0; i < static_cast<int>(body.size()) && i < height - 2; ++i) {
-        grid.text(area.x + 2, area.y + 1 + i, body[static_cast<size_t>(i)], Ink::Warning, AttrNone,
-                  width - 4);
-    }
+    drawTextBox(grid, area, title, body, 2, Ink::Warning, AttrBold);
 }
 
 void TerminalFrontEnd::drawHelp(CellGrid& grid) {
@@ -912,11 +913,7 @@
     int width = std::min(grid.width() - 2, 78);
     int height = std::min(static_cast<int>(lines.size()) + 2, grid.height());
     Rect area{(grid.width() - width) / 2, 1, width, height};
-    grid.box(area, Ink::Panel);
-    grid.text(area.x + 2, area.y, " Help ", Ink::Panel, AttrBold);
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < height - 2; ++i) {
-        grid.text(area.x + 1, area.y + 1 + i, lines[static_cast<size_t>(i)], Ink::Panel, AttrNone, width - 2);
-    }
+    drawTextBox(grid, area, "Help", lines, 1, Ink::Panel);
 }
 
 // Paints from back to front. The status line and the HUD come first because they fix the rows left
